The emblem in the About window changes its picture every 700 milliseconds for as long as the window is open, and the learner has no way to stop it. That is distracting beside small text, above all for someone who reads slowly or is sensitive to movement. Let the learner stop the emblem and set it moving again, by mouse, by keyboard and through a screen reader, and tell them what a press will do. The emblem should also stand still while the information message is open. Each newly opened About window still starts with a moving emblem.

The emblem is a plain `SvgPicture` named `Image1`, built with frame 0 and given a place in the top corner of the panel. `open()` resets `emblemFrame_` to 0, shows the window and starts `emblemTimer_`. With `EmblemFrameMilliseconds` at 700 and `EmblemFrameCount` at 3, a full round takes 2.1 seconds, and then the next round begins. `SvgPicture` declares no handler for a click or a key, so the picture gives the learner nothing to act on.

On the splash this hardly matters, because `SplashMilliseconds` is 800 and the window is soon gone. In information mode the window stays open until the learner closes it, and the movement goes on beside captions in small type. Movement that starts by itself and runs on without a control is a known obstacle for people with reading or attention difficulties. In a window made to be read, I want it to be optional.

The information message has the same problem. `showInformation()` calls `inform()`, which returns when the learner has closed the box. A message box runs a nested event loop, so the emblem's timer keeps firing during that call. The longest text the window offers is therefore read next to a picture that keeps changing.

The program already has the right control for a picture that can be pressed. `Clickable` wraps another control and runs its handler for a left click, for Enter or Space when it has the focus, and for a screen reader's press. The small notebook is already a `Clickable<SvgPicture>`. Building the emblem the same way gives all three routes at once. Because the new object is still an `SvgPicture`, `emblem_` keeps its type and `setPicture` works on it as before.

I considered a separate stop button, but it would need room in a tightly laid-out panel, and it would put another caption into a window that should stay simple. I also considered letting the emblem come to rest by itself after a few rounds. That would change what everyone sees, including learners who like the movement, and it would still not let anyone stop it at the moment it disturbs them.

The learner's choice needs no new member. The emblem moves exactly when `emblemTimer_` is active, so the press handler asks `isActive()` and does the opposite. A separate flag could drift away from the timer. The choice lasts as long as the window is open. `open()` starts the emblem every time, so a later About window begins with movement again, as the task asks.

Two small helpers, `startEmblem` and `stopEmblem`, pair the timer with the words that describe the next press. While the emblem moves, its tool tip and its accessible name read "Stop the moving picture"; while it is stopped, they read "Let the picture move again". Keeping both in one place means a learner who sees the tool tip and one who hears the name get the same information. `open()` goes through `startEmblem` too, so the words are right from the first opening.

Starting again needs one extra step. If the handler only restarted the timer, nothing would happen for 700 milliseconds after the press, and the learner might press again and stop the emblem without meaning to. So the handler first calls `showNextEmblemFrame()` and then starts the timer. Stopping needs nothing similar, because the current frame simply stays.

Take a learner who clicks the emblem while frame 1 is shown. Today the click does nothing: frame 2 follows, then frame 0, and so on. With the new handler, frame 1 stays for as long as the learner likes. A second click shows frame 2 at once, and frame 0 follows 700 milliseconds later.

The keyboard focus needs care. The notebook probably takes focus on a click as well as by Tab, but I give the emblem `Qt::TabFocus` only. In information mode "&OK" probably has the focus so that Enter closes the window. If a mouse click on the emblem took that focus away, the next Enter would toggle the picture instead of closing the window. With `Qt::TabFocus` a click leaves the focus where it is, and Tab still reaches the emblem.

The tab order matters as well. The emblem is created before the notebook, so by default Tab would meet it first. I set the order to notebook, emblem, "&OK" with `design::setTabOrder`, which takes the controls in the order given. Tab from "&OK" then wraps round to the notebook, the more useful of the two pictures. The one new step is the emblem between the notebook and the button.

For the information message I want a temporary pause that does not count as the learner's choice. `EmblemRest` is a small scope object: its constructor notes whether the timer was active and stops it, and its destructor starts the timer again only if it was active before. If the box stays open for 7 seconds, the present code can change the picture about ten times in that span; with the pause it does not change at all. An emblem the learner had already stopped stays stopped when the box closes. The words stay untouched, because the modal box keeps clicks and keys away from the emblem in the meantime.

A scope object is safer here than a stop and a start around the call. The handlers run under `guarded`, which catches exceptions, so a throw from `inform()` would skip a plain restart and leave the emblem still for no reason. The window can also be closed while the box is open, for instance when the splash time runs out. The destructor therefore checks `isVisible()` and leaves the timer alone in a closed window. The window object itself is still alive at that point, because its deletion waits until no handler is running.

Tests should click the emblem in information mode and check that `emblemFrame()` stays the same for longer than 700 milliseconds, then click again and check that it moves on at once. Space on the focused emblem should do the same, and a mouse click should leave the focus on "&OK". For the message, a test can compare `emblemFrame()` before and after a box that stays open for a few seconds, once with a moving emblem and once with a stopped one. A last case closes the window under the box and checks that the frame no longer changes.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +26,52 @@
 constexpr int SplashMilliseconds = 800;
 constexpr int EmblemFrameMilliseconds = 700;
 constexpr int EmblemFrameCount = 3;
+
+// What a press of the emblem does next: its tool tip, and its name for a screen reader.
+void describeEmblemPress(QWidget* emblem, const QString& action)
+{
+    emblem->setToolTip(action);
+    emblem->setAccessibleName(action);
+}
+
+// The emblem moves exactly while its frame timer runs; nothing else records the learner's choice.
+void startEmblem(QWidget* emblem, QTimer* frameTimer)
+{
+    frameTimer->start();
+    describeEmblemPress(emblem, QStringLiteral("Stop the moving picture"));
+}
+
+void stopEmblem(QWidget* emblem, QTimer* frameTimer)
+{
+    frameTimer->stop();
+    describeEmblemPress(emblem, QStringLiteral("Let the picture move again"));
+}
+
+// Keeps the emblem still for as long as this object lives, without touching the learner's
+// choice: an emblem that moved before moves on afterwards, one that was stopped stays stopped.
+class EmblemRest {
+public:
+    EmblemRest(const QWidget* window, QTimer* frameTimer)
+        : window_(window)
+        , frameTimer_(frameTimer)
+        , wasMoving_(frameTimer->isActive())
+    {
+        frameTimer_->stop();
+    }
+    ~EmblemRest()
+    {
+        // The window may have been closed in the meantime; its emblem then stays still.
+        if (wasMoving_ && window_->isVisible())
+            frameTimer_->start();
+    }
+    EmblemRest(const EmblemRest&) = delete;
+    EmblemRest& operator=(const EmblemRest&) = delete;
+
+private:
+    const QWidget* window_;
+    QTimer* frameTimer_;
+    const bool wasMoving_;
+};
 
 } // namespace
 
@@ -65,8 +112,25 @@
                           .font = {"Times New Roman", 9.75, false, true},
                           .foreground = 0x000000});
 
-    emblem_ = new SvgPicture(QStringLiteral("Image1"), pictures::emblemFrame(0), frame);
-    emblem_->setGeometry(design::rect(4560, 120, 495, 495));
+    // A press stops the emblem, for a learner whom the movement disturbs; the next press lets
+    // it move again.
+    auto* emblem =
+        new Clickable<SvgPicture>(QStringLiteral("Image1"), pictures::emblemFrame(0), frame);
+    emblem->setGeometry(design::rect(4560, 120, 495, 495));
+    // By Tab only: a mouse click leaves the focus where it is, so that Enter still presses "&OK".
+    emblem->setFocusPolicy(Qt::TabFocus);
+    emblem->onClick([this] {
+        guarded([this] {
+            if (emblemTimer_->isActive()) {
+                stopEmblem(emblem_, emblemTimer_);
+            } else {
+                // The next frame at once: the learner sees that the press was taken.
+                showNextEmblemFrame();
+                startEmblem(emblem_, emblemTimer_);
+            }
+        });
+    });
+    emblem_ = emblem;
 
     auto* notebook =
         new Clickable<SvgPicture>(QStringLiteral("Image2"), pictures::SmallNotebook, frame);
@@ -81,6 +145,8 @@
                                       .font = {"MS Sans Serif", 9.75, true},
                                       .background = 0xC0C0C0, .look = design::Hidden});
     connectGuarded(okButton_, &QPushButton::clicked, this, [this] { close(); });
+    // From "&OK", Tab comes to the notebook first and to the emblem after it.
+    design::setTabOrder({notebook, emblem_, okButton_});
 
     splashTimer_ = new QTimer(this);
     splashTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -108,7 +174,7 @@
     emblemFrame_ = 0;
     emblem_->setPicture(pictures::emblemFrame(0));
     show();
-    emblemTimer_->start();
+    startEmblem(emblem_, emblemTimer_);
     if (context_.values.AboutSeen == 0) {
         setCursor(Qt::WaitCursor);
         okButton_->hide();
@@ -154,6 +220,8 @@
 
 void AboutWindow::showInformation()
 {
+    // Nothing moves beside the message while the learner reads it.
+    const EmblemRest rest(this, emblemTimer_);
     context_.feedback.inform(this, help::InformationMessage(context_.values.NewLine),
                                help::InformationTitle);
 }
